The terminal window's DSP download test lends the running download a text sender, but it sends one ordinary record with a chunk size of 5 and sees only a refusal from the closed port. Nothing here pins down odd input: an empty text, a text that the sender's filtering empties completely, or a chunk size of zero or less. A download has to tell "nothing to send" from "the port refused it", because the two call for different reactions. Please cover these inputs through the lent sender, including texts that filtering shortens but does not empty.

The fake download makes one call to site.SendTextWithDelays, always with "S9030000FC\n", line feeds on, a chunk size of 5 and a pause of 0.001 seconds. The terminal port is closed while it runs, so the result recorded in seen.send is Refused. That covers an ordinary record, but it says nothing about a text with no content or about a chunk size that makes no sense.

The sender's contract does separate these cases. enmSendResult has Empty for a send with nothing to send, and Refused for a chunk that the channel does not take. Before sending, the text loses its line feeds when boolSendLineFeeds is off, and it also loses characters above U+00FF, which have no byte. A chunk size below 1 counts as 1. A download that reads S-records from a file could meet a blank file or a stray character, so the result it gets through the window's site matters as much as the sender's own behaviour.

The closed port is useful here, because it makes the two results distinguishable without any traffic. If anything is left after filtering, the first chunk is refused. If nothing is left, the result has to be Empty even though the port is closed. Opening a port would need a peer or a fake channel, and it would blur this distinction, so I keep the port closed as the present fake does.

I let Seen carry the text, the line feed flag and the chunk size, with today's values as defaults, and FakeDownload passes them on. itemLendsTheWindowsParts then sends exactly what it sends now and still expects its Refused. The alternative is a series of extra sends inside the fake with a list of results. That would mix unrelated inputs into the test about lent parts, and a failure would only point to a position in a list. A data-driven slot names the failing input instead, and each row gets a freshly loaded window.

Two examples show the difference. With the present fake, the text "\n\n" with line feeds off cannot be tried at all, since the call is fixed to the record and returns Refused. With the new fields, that text is filtered down to nothing and Empty is expected. The text "\r\n" with line feeds off keeps its carriage return, so one character remains and the closed port gives Refused.

The rows come in pairs around the boundary, so that a filter which removes too much fails as well as one which removes too little. Line feeds alone give Empty when they are left out and Refused when they are sent. Three U+2013 characters give Empty, while a single U+00FF still has a byte and gives Refused. Chunk sizes of 0 and -5 with the usual record must also end in Refused, which shows that such a size neither hangs the send nor makes it look complete. I leave the pause at 0.001, because a refused first chunk probably ends the send before any pause starts, so a negative pause would prove little here.

Each row also checks that the download ran once and that receiving is on again afterwards. The run count guards against a trigger that does nothing. The send result does so too, because Seen starts with Sent, which no row expects. The new slot shows the advanced options before triggering, since the item is hidden without them and a user can pick it only when it is shown.

The expected result is a bool column instead of the enum itself, so the table needs no metatype registration for enmSendResult. The comment in the fake says that the sender does not take the text, which would be misleading for a text with nothing in it, so I reword it to cover both results. The opening comment of the test also gains a sentence about the odd texts. What I rely on is that the window's site returns the sender's result unchanged; the existing Refused check already points that way, and the Empty rows make it explicit.

@@ -2,6 +2,7 @@
 // port: shown only with the advanced options, it creates one download per
 // run and lends it the window's own parts (terminal channel, QCL host, send
 // progress window, File menu's dialog state, receive timer, flow control).
+// The lent sender tells a text with nothing to send from a refused one.
 #include "common/frmWaitCancelProgress.h"
 #include "common/modDialogs.h"
 #include "io/frmDualPortSettings.h"
@@ -24,6 +25,10 @@
   bool receiveDuring = true;
   int flowBefore = -1, flowAfter = -1;
   clsTextSender::enmSendResult send = clsTextSender::enmSendResult::Sent;
+  // Set before the run: what the download sends.
+  QString text = QStringLiteral("S9030000FC\n");
+  bool lineFeeds = true;
+  qint32 chunkSize = 5;
 };
 
 class FakeDownload : public ITerminalDspDownload {
@@ -41,8 +46,9 @@
     m_seen.flowBefore = site.TerminalFlowControl();
     site.SetTerminalFlowControlXOnXOff();
     m_seen.flowAfter = site.TerminalFlowControl();
-    // The port is closed here: the window's sender does not take the text.
-    m_seen.send = site.SendTextWithDelays(QStringLiteral("S9030000FC\n"), true, 5, 0.001);
+    // The port is closed here: the window's sender refuses the text, unless
+    // nothing of it is left to send.
+    m_seen.send = site.SendTextWithDelays(m_seen.text, m_seen.lineFeeds, m_seen.chunkSize, 0.001);
     site.StartReceive();
   }
 
@@ -91,6 +97,49 @@
     item->trigger();
     QCOMPARE(seen.runs, 2);
   }
+
+  void sendTellsNothingToSendFromRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lineFeeds");
+    QTest::addColumn<qint32>("chunkSize");
+    QTest::addColumn<bool>("nothingToSend");
+    const QString record = QStringLiteral("S9030000FC\n");
+
+    // Nothing is left for the channel: the closed port does not matter.
+    QTest::newRow("empty") << QString() << true << 5 << true;
+    QTest::newRow("line feeds left out") << QStringLiteral("\n\n") << false << 5 << true;
+    QTest::newRow("no character has a byte") << QString(3, QChar(0x2013)) << true << 5 << true;
+    // Something is left, and the closed port refuses it.
+    QTest::newRow("line feeds sent") << QStringLiteral("\n\n") << true << 5 << false;
+    QTest::newRow("carriage return stays") << QStringLiteral("\r\n") << false << 5 << false;
+    QTest::newRow("last character with a byte") << QString(1, QChar(0x00FF)) << true << 5 << false;
+    QTest::newRow("chunk size 0") << record << true << 0 << false;
+    QTest::newRow("chunk size below 0") << record << true << -5 << false;
+  }
+
+  void sendTellsNothingToSendFromRefused() {
+    QFETCH(bool, nothingToSend);
+    QFETCH(QString, text);
+    QFETCH(bool, lineFeeds);
+    QFETCH(qint32, chunkSize);
+    clsScriptedDialogService boxes;
+    Seen seen;
+    seen.text = text;
+    seen.lineFeeds = lineFeeds;
+    seen.chunkSize = chunkSize;
+    TerminalFixture f;
+    TerminalFixture* pf = &f;
+    f.dspDownload = [&seen, pf] { return std::make_unique<FakeDownload>(seen, pf->w->ScreenEngine()); };
+    f.Load();
+    f.w->SetAdvancedOptionsVisible(true);
+    QAction* item = f.w->findChild<QAction*>(QStringLiteral("mnuToolsDownloadDeRUroDspSoftware"));
+    QVERIFY(item);
+
+    item->trigger();
+    QCOMPARE(seen.runs, 1);
+    QCOMPARE(seen.send, nothingToSend ? clsTextSender::enmSendResult::Empty : clsTextSender::enmSendResult::Refused);
+    QVERIFY(f.w->ScreenEngine()->ReceiveEnabled());
+  }
 };
 
 QTEST_MAIN(tst_frmTerminalDspDownload)
